The scenario table spells out every row as five positional values, although whole groups of rows share some of them. Each reopening scenario repeats that it runs in a fresh process and is held to SQLite's best time, and each scenario without targets repeats two bare zeros. A reader has to compare rows to see the rule, and a new row can break it unnoticed.

State each of these two rules once and have the rows rely on it. Names, actions, targets and the order of the rows must stay exactly as they are.

Each row of the table in `scenarios()` is a braced `Scenario`: name, action, `fresh`, `limitTarget`, `sqliteTarget`. The seven "reopen" rows all end in `true`, some limit target, and `1`. Five other rows end in `false, 0, 0`: the warm join, the three that repeat a call on the small extent, and the deletion commits. Twelve rows therefore follow one of two patterns, yet the patterns appear only as repeated literals.

That repetition has a cost. The comment at the head of the function begins to explain why a fresh process is treated specially, but nothing ties that explanation to the rows that carry the flag. The two targets are both `double` and stand side by side, so swapping them compiles silently. In a reopening row, writing `1, 2` for `2, 1` would tighten the target against the limit and loosen the one against SQLite. Likewise, a new reopening row with `0.3` copied from a warm neighbour would look entirely ordinary.

I give each pattern a small function in an unnamed namespace just above `scenarios()`. `reopened` takes the name, the action and the limit target, and fills in `true` and an SQLite target of `1`. `untargeted` takes only the name and the action, and fills in `false` and two zeros. The twelve rows call these functions, and their comments state the rule that the rows now share. Neither function is needed by other files, so the header can stay as it is.

I considered going further and building the remaining warm rows through a function too. Their values really differ, though: the visible neighbours have SQLite targets of 0.7, 0.8 and 0.3, and the limit target is 2 for the path row but 0 for the loading and modifying rows. Such a function would only pass all the numbers through, so those rows keep their braces. I also considered deriving the SQLite target from `action`, but the join rules that out: it has no target when warm and a target of 1 when reopened. The action alone does not decide it, whereas the fresh process does.

The limit target stays an explicit argument of `reopened`, with no default. Among the reopening rows, "reopen, count" and "reopen, path" have 2 and the other five have 0, so this is the one number that varies, and it should be readable in the row. For example, "reopen, path" is `true, 2, 1` today, and `reopened("reopen, path", Action::path, 2)` returns the same five values. "navigate, slot order, JOIN" is `false, 0, 0` today, and `untargeted` with its name and `Action::join` returns exactly that.

The order of the rows matters beyond how the table looks. The benchmark addresses scenarios by index, and it searches the earlier rows for a modifying scenario on the same data to work out which code a count should look for. I therefore replace each row where it stands and do not group the rows by kind. Braced rows and function calls can be mixed in the vector's initializer list, because every element ends up as a `Scenario`. The table is still a function-local static, built on the first call, and the functions it calls depend on no other static object, so no question of initialization order arises.

A test of this could compare all five fields of each of the twelve rows, by index, with the values they have now. The most useful cases are the warm and the reopened join, which share an action but differ in `fresh` and in `sqliteTarget`, and "reopen, count" beside "reopen, load each", which differ in `limitTarget`. Checking the names at the same indexes would also catch a row that had moved.

@@ -26,6 +26,24 @@
     return action == Action::deleteInTransactions ? deletionsAt(size) : size;
 }
 
+namespace {
+
+// A scenario of a fresh process, the opening timed with the rest: held to SQLite's best time,
+// whatever its action.
+Scenario reopened(const char *name, Action action, double limitTarget)
+{
+    return {name, action, true, limitTarget, 1};
+}
+
+// A scenario in a process that has read the database before the clock starts, timed for
+// comparison alone: no target applies, neither against the limit nor against SQLite.
+Scenario untargeted(const char *name, Action action)
+{
+    return {name, action, false, 0, 0};
+}
+
+}
+
 const std::vector<Scenario> &scenarios()
 {
     // The customers' scenarios in each database's order: the counts find the codes of the
@@ -40,25 +58,25 @@
         {"select, load each", Action::load, false, 0, 0.7},
         {"load, modify, commit", Action::modify, false, 0, 0.8},
         {"path code = K", Action::path, false, 2, 0.3},
-        {"navigate, slot order, JOIN", Action::join, false, 0, 0},
+        untargeted("navigate, slot order, JOIN", Action::join),
         {"navigate, slot order, keys", Action::visitInOrder, false, 0, 0.3},
         {"navigate, random order, keys", Action::visitAtRandom, false, 0, 0.3},
-        {"reopen, count", Action::count, true, 2, 1},
-        {"reopen, load each", Action::load, true, 0, 1},
-        {"reopen, load, modify, commit", Action::modify, true, 0, 1},
-        {"reopen, path", Action::path, true, 2, 1},
-        {"reopen, navigate slot, JOIN", Action::join, true, 0, 1},
-        {"reopen, navigate slot, keys", Action::visitInOrder, true, 0, 1},
-        {"reopen, navigate random, keys", Action::visitAtRandom, true, 0, 1},
+        reopened("reopen, count", Action::count, 2),
+        reopened("reopen, load each", Action::load, 0),
+        reopened("reopen, load, modify, commit", Action::modify, 0),
+        reopened("reopen, path", Action::path, 2),
+        reopened("reopen, navigate slot, JOIN", Action::join, 0),
+        reopened("reopen, navigate slot, keys", Action::visitInOrder, 0),
+        reopened("reopen, navigate random, keys", Action::visitAtRandom, 0),
         // N calls on an extent of cSmallExtentSize customers: what a call costs beside the records it
         // reads, in one transaction and in a transaction each.
-        {"count K x N, 10 objects", Action::countRepeatedly, false, 0, 0},
-        {"cardinality x N, 10 objects", Action::sizeRepeatedly, false, 0, 0},
-        {"begin, count K, commit x N", Action::countInTransactions, false, 0, 0},
+        untargeted("count K x N, 10 objects", Action::countRepeatedly),
+        untargeted("cardinality x N, 10 objects", Action::sizeRepeatedly),
+        untargeted("begin, count K, commit x N", Action::countInTransactions),
         // Commits of one deletion each beside cNamedCustomerCount named customers, each customer
         // reached by its identifier (SQLite: its row id): a commit's cost for the names of what it
         // deletes must not grow with the names the database holds.
-        {"delete one, commit x N, 10^4 names", Action::deleteInTransactions, false, 0, 0},
+        untargeted("delete one, commit x N, 10^4 names", Action::deleteInTransactions),
     };
     return all;
 }
